A disabled label dims plain text, but attributed text keeps the full strength of its runs' own colours, so the label still looks enabled. Disabled labels should fade attributed text to the same degree, including run backgrounds and underlines, while keeping the runs' colours distinct.

When `_enabled` is false, `drawRect` multiplies the alpha of `color` by 0.44 and hands that colour to `layout.draw`. This works for plain text, which has no other colour. An attributed string is different, because `TextLayout` takes the colours from its runs, so the colour passed to `draw` probably has no effect on them. A disabled label with an opaque red run therefore still shows that run at alpha 1, whereas plain opaque text drops to 0.44.

I could build a dimmed copy of the attributed string and lay it out again, but that costs a second layout on each draw of a disabled label and has to rebuild every run with scaled foreground and background colours. `AttributedString::setForegroundColor` is no shortcut, because it gives every run the same colour. Instead I draw the existing layout into a cairo group and paint the group with alpha 0.44. The red run then shows at 0.44, and a half-transparent run shows at 0.22. Run backgrounds and underlines fade with the glyphs, and where they overlap the fade applies only once.

The two ways of dimming must not add up. For attributed text I leave `color` unscaled, so anything that does fall back to it is also faded once, by the group. Plain text keeps the present path: a text colour with alpha 0.5 still becomes 0.22, and no group is created. I push the group after the clip for text that is too tall, so the group covers no more than the clipped area. `cairo_pop_group_to_source` replaces the context's source, so the save and restore now have to surround the faded case even when nothing is cut.

A test should render an attributed label with two differently coloured runs, enabled and disabled, and check that the disabled pixels have 0.44 of the enabled alpha on a transparent surface, within rounding. It should repeat this with a run background and in bounds too short for the text, where nothing may appear outside the rectangle. A plain disabled label should give the same pixels as it does now.

@@ -147,8 +147,12 @@
     // Written as a negation so that a NaN width is turned away too.
     if (_text.empty() || !(rect.size.width > 0)) return;
     Color color = _highlighted ? _highlightedTextColor : _textColor;
+    constexpr float disabledAlpha = 0.44f;
+    // Attributed runs draw in their own colours whatever colour is handed to draw, so a disabled
+    // label fades their finished picture instead, backgrounds and underlines included.
+    const bool faded = !_enabled && _attributedText;
     // Scales the colour's own alpha, so a half-transparent colour becomes 0.22.
-    if (!_enabled) color = color.colorWithAlphaComponent(color.alpha * 0.44f);
+    if (!_enabled && !faded) color = color.colorWithAlphaComponent(color.alpha * disabledAlpha);
     // Text taller than the bounds shows the lines that fit (one at least), centred, the last one ended
     // as the line-break mode says and all of them cut at the label's edges: nothing is drawn outside it.
     auto fitted = layoutOfLinesThatFit(layoutForWidth(rect.size.width), rect);
@@ -159,13 +163,19 @@
     const TextLayout& layout = fitted ? *fitted : layoutForWidth(rect.size.width);
     const float height = layout.size().height;
     const bool cut = height > where.size.height;
+    if (cut || faded) cairo_save(cr);
     if (cut) {
-        cairo_save(cr);
         cairo_rectangle(cr, where.origin.x, where.origin.y, where.size.width, where.size.height);
         cairo_clip(cr);
     }
+    // Pushed after the clip, so that the group is no larger than what may show.
+    if (faded) cairo_push_group(cr);
     layout.draw(cr, {where.origin.x, where.origin.y + (where.size.height - height) / 2}, color);
-    if (cut) cairo_restore(cr);
+    if (faded) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, disabledAlpha);
+    }
+    if (cut || faded) cairo_restore(cr);
 }
 
 }  // namespace host
